Several case tables in the regex matcher tests declare their own pattern, subject and want struct, although a shared case type with exactly these fields already exists. Their loops repeat the comparison too, and the Latin-1 and Cyrillic ones name only the pattern when a check fails, so the reader has to look up the subject. Please have the Latin-1, empty-match and Cyrillic tables use the shared case type and a common comparison, with failures that name both pattern and subject. Every pattern, subject and expected result stays as it is, and so do the matcher settings each case runs under.

The helper `Check` walks a table of `Case` values, each holding a pattern, a subject and the expected text, and compares that text with what `First` returns. Three tests do not use `Case`, although their tables have the same three `const char*` fields in the same order. Each of them declares an unnamed struct and then writes its own loop with its own `EXPECT_EQ`. The struct adds nothing, and a reader has to compare the fields one by one to find that out.

The tables stay outside the helper because `Check` is tied to one way of running a case. It always calls `First` with the pattern and the subject, which builds a fresh matcher and reports only the first match. The Latin-1 test needs a matcher that already has the i modifier set, and the empty-match test needs every match, which comes from `All`. The Cyrillic test has no such reason. Its loop makes the same call as `Check` and could go through `CHECK_CASES` today.

The copied loops have also drifted apart in what they report. `Check` and the empty-match loop print the pattern and the subject, while the Latin-1 and Cyrillic loops print only the pattern. In the Cyrillic table the subject is a raw byte such as `"\xB8"`, and which byte was tried is exactly what a reader wants to know when a range rule breaks.

I split the helper at the point where the tests differ, which is who owns the matcher. `CheckCase` takes a matcher, one `Case` and a function that writes the matches as text. It sets the expression, runs the function and compares the result. `Check` keeps its loop, but constructs a `TRegExpr` for each case and passes it to `CheckCase`. The function parameter works because `First` and `All` both have an overload that takes a matcher and a subject and returns a string. A plain function pointer type is therefore enough, and it also selects the right overload of `First` when that name is the default argument.

A simpler helper would build one matcher and reuse it for a whole table. I decide against that for `CHECK_CASES`. Today each of its cases gets a new matcher, so nothing one pattern does to the matcher can affect the next, and some tables contain inline modifiers such as `(?-r)`. Keeping one matcher per case preserves that isolation without relying on how the matcher handles its own state. The Latin-1 test reuses one matcher on purpose, and its comment says so, so it calls `CheckCase` directly in a short loop.

Take the Latin-1 row with pattern `"caf\xE9"`, subject `"CAF\xC9"` and expected text `1:4`. Under the present lines, the loop sets the expression on the shared matcher and compares `First(re, c.subject)` with `1:4`. Under the new lines, `CheckCase` performs the same two steps on the same matcher. If the result were `-`, today's message would add only the pattern, whereas the new one adds the pattern, the word "on" and the subject.

For the empty-match table, the row `"x*"` on `"axb"` expects `1:0 2:1 3:0 4:0`. Today that text comes from the `All` overload that takes a pattern, builds a matcher, sets the expression and calls the other overload. With `CHECK_ALL_MATCHES`, `Check` builds the matcher, `CheckCase` sets the expression, and the matcher overload of `All` writes the same text. The pattern overload then has no job left, because the other users of `All` already hold a matcher. It has to go as well, since an unused function in an unnamed namespace would probably draw a compiler warning.

Two details of order matter. In the Cyrillic test the cases must run while the stand-in page is selected, so `CHECK_CASES` takes the exact place of the loop, before the matcher with the r modifier off is set up. In the Latin-1 test, `SetModifierI(false)` must come after the table and before the two checks that expect no match. Those two checks also become `CheckCase` calls with the same patterns, subjects and `-` results, so they gain the fuller message too.

There is one small cost. A failure in these checks is now reported at the line inside `CheckCase` and no longer at a line in the test body. That is already how the tables behind `CHECK_CASES` work, and the test name together with the pattern and the subject still identifies the row.

This needs no new test, because the checks themselves are what has to survive. What must hold is that each table keeps its rows and expected texts, that the Latin-1 rows still share one matcher with the i modifier set, and that the empty-match rows are still compared against every match and not just the first. The table of the anchor tests is left alone, because it carries an additional `multiLine` field and so does not fit `Case`.

@@ -48,12 +48,6 @@
   return out;
 }
 
-std::string All(const std::string& pattern, const std::string& subject) {
-  TRegExpr re;
-  re.SetExpression(pattern);
-  return All(re, subject);
-}
-
 // The texts of groups 0..n of the first match, separated by '|'; a group that
 // took no part shows as '~'.
 std::string Groups(const std::string& pattern, const std::string& subject, int n) {
@@ -76,14 +70,29 @@
   const char* want;
 };
 
-void Check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(First(c->pattern, c->subject), c->want) << c->pattern << " on " << c->subject;
+// Writes what a matcher finds in a subject as text: First or All.
+using TFinder = std::string (*)(TRegExpr& re, const std::string& subject);
+
+// Checks one case with the given matcher, whose modifiers and character sets apply.
+void CheckCase(TRegExpr& re, const Case& c, TFinder find = First) {
+  re.SetExpression(c.pattern);
+  EXPECT_EQ(find(re, c.subject), c.want) << c.pattern << " on " << c.subject;
+}
+
+// Checks each case with a matcher of its own, so every modifier and character set is at its
+// default.
+void Check(const Case* begin, const Case* end, TFinder find = First) {
+  for (const Case* c = begin; c != end; ++c) {
+    TRegExpr re;
+    CheckCase(re, *c, find);
+  }
 }
 
 // std::begin and std::end keep the array's length, so each table is checked without a separate
 // count.
 #define CHECK_CASES(cases) Check(std::begin(cases), std::end(cases))
+// The same for tables that list every match.
+#define CHECK_ALL_MATCHES(cases) Check(std::begin(cases), std::end(cases), All)
 
 }  // namespace
 
@@ -281,11 +290,7 @@
   // Latin-1: E9 é / C9 É, E4 ä / C4 Ä, F8 ø / D8 Ø, FE þ / DE Þ.
   TRegExpr re;
   re.SetModifierI(true);
-  struct {
-    const char* pattern;
-    const char* subject;
-    const char* want;
-  } cases[] = {
+  Case cases[] = {
       {"caf\xE9", "CAF\xC9", "1:4"},
       {"\xC4pfel", "\xE4PFEL", "1:5"},
       {"[\xE0-\xFE]+", "x\xC0\xD8\xDE\xE9", "2:4"},
@@ -297,17 +302,11 @@
   };
   // One matcher with the i modifier set is reused; each SetExpression makes the next Exec compile
   // the new pattern.
-  for (const auto& c : cases) {
-    re.SetExpression(c.pattern);
-    EXPECT_EQ(First(re, c.subject), c.want) << c.pattern;
-  }
-  // Case matters for back-references without the modifier.
+  for (const Case& c : cases) CheckCase(re, c);
+  // Without the modifier case matters, for back-references and for a single Latin-1 letter.
   re.SetModifierI(false);
-  re.SetExpression("(\xE4)\\1");
-  EXPECT_EQ(First(re, "\xE4\xC4"), "-");
-  re.SetExpression("\xE9");
-  // A single Latin-1 letter no longer matches its other case either.
-  EXPECT_EQ(First(re, "\xC9"), "-");
+  CheckCase(re, {"(\xE4)\\1", "\xE4\xC4", "-"});
+  CheckCase(re, {"\xE9", "\xC9", "-"});
 }
 
 TEST(RegexMatch, AnchorsWithAndWithoutMultiLine) {
@@ -386,11 +385,7 @@
 }
 
 TEST(RegexMatch, EmptyMatchesAreFoundAtEveryPositionWithoutOverlap) {
-  struct {
-    const char* pattern;
-    const char* subject;
-    const char* want;
-  } cases[] = {
+  Case cases[] = {
       {"x*", "axb", "1:0 2:1 3:0 4:0"},
       {"x*", "", "1:0"},
       {"$", "ab", "3:0"},
@@ -405,8 +400,7 @@
   // Matches never overlap: "aa" on "aaaa" gives 1:2 3:2. An empty match may start where the
   // previous match ended, like 5:0 after 2:3 in "baaac", and one is also reported at the end of
   // the subject.
-  for (const auto& c : cases)
-    EXPECT_EQ(All(c.pattern, c.subject), c.want) << c.pattern << " on " << c.subject;
+  CHECK_ALL_MATCHES(cases);
 }
 
 TEST(RegexMatch, ExecPosAndGroupsOutOfRange) {
@@ -583,17 +577,13 @@
   // The page stays selected until SetCodePage(nullptr) below restores the default, so every case
   // in between sees it.
   SetCodePage(&cyrillic);
-  struct {
-    const char* pattern;
-    const char* subject;
-    const char* want;
-  } cases[] = {
+  Case cases[] = {
       {"[\\xE0-\\xFF]", "\xB8", "1:1"},               // yo joins the small letters
       {"[\\xC0-\\xDF]", "\xA8", "1:1"},               // and Yo the capitals
       {"[\\xE0-\\xDF]+", "\xA8\xC0\xFF\xB8", "1:4"},  // the reversed range is both alphabets
       {"(?-r)[\\xE0-\\xFF]", "\xB8", "-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(First(c.pattern, c.subject), c.want) << c.pattern;
+  CHECK_CASES(cases);
   TRegExpr re;
   re.SetModifierR(false);
   re.SetExpression("[\\xE0-\\xDF]");
